The stage display test plays only in windows whose whole screen is safe: 720x1280 and 1000x1000. On a phone with a notch, the display has to stay out of the top of the screen, and no case covers that. Please also play the stage in a phone-shaped window with a notch. Flights and anchors must still meet the display there, and the mission icons, move counter and stars must be drawn below the notch. The picture written for that window must not overwrite the plain phone window's, and existing picture names should stay as they are.

The test loops over pairs of width and height, calls `engine::Screen::SetSize(w, h)` for each, and compares anchors with `StageHud`'s layout functions. `SetSize` also makes the whole screen safe, so both windows run without a notch. `StageHud` promises that its top bar never reaches into the top of the screen that the safe area leaves out. As it stands, the test could pass even if that promise were broken, or if the anchors and the drawn display disagreed about the safe area.

The missing input is the number of pixels cut off at the top, which a width and height pair has no room for. I replace the pair with a small aggregate, `StageWindow`, whose `notch` defaults to 0. The two existing entries keep their short form and their meaning, and a third entry, `{720, 1280, 80}`, describes the notched phone. A separate test would repeat the whole setup and the wait for a flight, whereas the loop already applies the same comparisons to every window.

The safe area has to be set right after the screen size, because `SetSize` would otherwise overwrite it, and before the session begins. `engine::Screen` puts the safe area's origin at the bottom left, so a notch at the top shortens the height and leaves the origin at zero. For the new window the rectangle is 0, 0, 720, 1200. For 720x1280 without a notch it is 0, 0, 720, 1280, which is what `SetSize` has just set, so I can call `SetSafeArea` in every pass without a branch. The next pass calls `SetSize` again, so the notch does not leak into the square window.

The existing comparisons are not enough for the new window. An anchor is compared with `CameraLocal` of a layout position, and the anchors are themselves placed from the display's layout. If the layout ignored the safe area, both sides would ignore it in the same way and still agree. The test therefore also has to look at the layout positions directly and require them to lie below the notch.

Those positions are window pixels with y pointing down, so "below the notch" means a y greater than `notch`. With a notch of 80, a star at y 60 fails and one at y 120 passes. The check covers the icons of the three shown missions, the move counter and all `kStars` stars. Without a notch it only asks for a y greater than 0, which a position inside the window's top bar satisfies, so it can run in every pass. It looks at centres, not at the edges of the pictures. It also does not prove that an item moved because of the notch, since an item that already sits lower than 80 pixels passes either way.

The window's name needs care as well. `what` is both the label in failure messages and, with `TP_STAGE_SHOT` set, part of the picture's file name. Today it is built from the width and height alone, so both phone windows would be called `720x1280` and the later picture would replace the earlier one. A suffix for a notch greater than 0 gives `720x1280-notch80`, while `720x1280` and `1000x1000` stay as they are. Failure messages then also tell the two phone windows apart.

I considered giving the square window a notch too. That would add another full play, which can take up to 3000 frames before a flight appears, and it would exercise the same safe area rule. The phone shape is where a notch actually occurs, so one case is enough.

The comments that mention two window sizes and `flights-WxH.png` have to change with this. I also include `engine/Rect.h` directly, because the test now constructs an `engine::Rect` itself. What the test pins down afterwards is that flights and anchors meet the display when part of the screen is unsafe, and that the display's own positions keep clear of that part.

@@ -1,9 +1,10 @@
 /*
- * Plays a stage at two window sizes and compares where its objects send or hold things with where
- * the HUD's layout functions place the same things. StageHud::CameraLocal turns each layout
- * position into camera-relative units, so the two sides can be compared directly. Each pass resets
- * the runtime, opens preferences in a fresh folder and sets the screen size before the session
- * begins, then steps frames until a flight exists to measure.
+ * Plays a stage in several windows, one of them with a notch, and compares where its objects send
+ * or hold things with where the HUD's layout functions place the same things.
+ * StageHud::CameraLocal turns each layout position into camera-relative units, so the two sides
+ * can be compared directly. Each pass resets the runtime, opens preferences in a fresh folder and
+ * sets the screen size and safe area before the session begins, then steps frames until a flight
+ * exists to measure.
  */
 #include "app/StageHudAnchors.h"
 
@@ -26,6 +27,7 @@
 #include "engine/GameObject.h"
 #include "engine/OffscreenCanvas.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Rect.h"
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
 #include "engine/TempDir.h"
@@ -48,20 +50,44 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// A window to play in; the safe area leaves out its top `notch` pixels.
+struct StageWindow {
+    int w;
+    int h;
+    int notch = 0;
+};
+
+// Names the window in failure messages and picture files, so no two windows may share a name.
+std::string NameOf(const StageWindow& window) {
+    std::string name = std::to_string(window.w) + "x" + std::to_string(window.h);
+    if (window.notch > 0) name += "-notch" + std::to_string(window.notch);
+    return name;
+}
+
+// `at` is in window pixels with y down, so below the notch means a larger y.
+void ExpectBelowNotch(engine::Vec2 at, int notch, const std::string& what) {
+    EXPECT_GT(at.y, static_cast<float>(notch)) << what << " is drawn in the notch";
+}
+
 }  // namespace
 
 // During a play the pieces collected for a mission fly to the icon their slot is drawn at, with
 // that slot's picture; the remaining moves leave from the drawn move counter and reached stars
-// burst on the drawn stars, in a phone-shaped window and in a square one. TP_STAGE_SHOT=<dir>
-// also writes flights-WxH.png for a look.
+// burst on the drawn stars, in a phone-shaped window, in one with a notch and in a square one.
+// All of these are drawn below the notch. TP_STAGE_SHOT=<dir> also writes flights-WxH.png
+// (flights-WxH-notchN.png with a notch) for a look.
 TEST(StageHudAnchors, WhatFliesToTheDisplayMeetsItWhereItIsDrawn) {
-    const std::pair<int, int> windows[] = {{720, 1280}, {1000, 1000}};
-    for (const auto& [w, h] : windows) {
-        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const StageWindow windows[] = {{720, 1280}, {720, 1280, 80}, {1000, 1000}};
+    for (const StageWindow& window : windows) {
+        const auto& [w, h, notch] = window;
+        const std::string what = NameOf(window);
         engine::Runtime::Reset();
         TempDir dir;
         engine::PlayerPrefs::Open(dir.path());
         engine::Screen::SetSize(w, h);
+        // After SetSize, which makes the whole screen safe. The origin is bottom-left, so a notch
+        // at the top only takes height away.
+        engine::Screen::SetSafeArea(engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h - notch)});
         app::PiecePainter::RegisterAll();
         app::EffectPainter::Register();
         app::StageHudAnchors::Install();
@@ -100,6 +126,14 @@
             ExpectNear(ui->starAnchors[static_cast<std::size_t>(i)]->localPosition().xy(),
                        app::StageHud::CameraLocal(app::StageHud::StarAt(i, w, h), w, h), what + ": a star");
 
+        // The anchors follow the layout, so the checks above would still agree if the layout
+        // ignored the safe area; these look at the layout itself.
+        for (int i = 0; i < shown; ++i)
+            ExpectBelowNotch(app::StageHud::MissionIconAt(i, shown, w, h), notch, what + ": a mission icon");
+        ExpectBelowNotch(app::StageHud::MoveCountAt(w, h), notch, what + ": the move counter");
+        for (int i = 0; i < game::GameUI::kStars; ++i)
+            ExpectBelowNotch(app::StageHud::StarAt(i, w, h), notch, what + ": a star");
+
         // The pictures come after the checks because the 40 extra frames move the flight on.
         if (const char* out = std::getenv("TP_STAGE_SHOT")) {
             engine::Runtime::Get().RunFrames(40);  // the pieces on their way
